When live prices stop arriving for a stock, the market subscription code leaves no trace of why. A request can be abandoned because of a blank code, or fail to send. A reply can lack its result byte or carry a result other than 0, and trading data can fail to decode. In each of these cases the log stays silent. Please make each one show in the log with enough detail to find the cause. A finer trace of sent entries, batches without price records and records for unsubscribed codes should exist too, but stay off by default. What is sent, stored and posted must not change.

The failures on this path are silent returns. `mktSubscribes` leaves in the middle of its loop when a record has an empty code, and it ignores the return value of `writePacker`. `mktSubscribeDecode` returns when the result byte cannot be read, and discards the byte's value when it can. `mktTradingDecode` puts a failed decode and an empty batch into one condition and returns for both. From the outside, all of these look the same: a price that does not move.

The blank code is the worst of them, because it affects other stocks. One record without a code abandons the whole request, so valid codes in the same list are not sent either. The screen that shows a dead price may therefore have nothing to do with the screen that supplied the blank code. I want two warnings for this. One comes at subscription time and carries the `observer` pointer, which is the only clue to who passed the code. The other comes at sending time and lists the codes that went unsent.

Take `mktSubscribeStocks({"00700", ""}, false, &a)`. Under the present lines no packet goes out and nothing is logged. Under the new lines still no packet goes out, but the log first says that a blank code was subscribed by that observer. It then says that a request of 2 entries was not sent because of a blank code, with 00700 as the lost code. I keep the dropping itself: filtering the blank entry out would change what reaches the server, and that is a separate decision.

`writePacker` returns 0 when the body overran its buffer or could not be encoded, and in that case nothing is sent. This can happen with a long list. An entry for a five-character code takes 9 bytes, namely a length byte, five characters and three flags, after a 4-byte count. The packet buffer is probably 10240 bytes, so 1137 such codes need 10237 bytes and fit, while 1138 need 10246 and do not. Today that larger request vanishes. With the change, a warning gives the number of entries and the bytes written so far, so an overrun can be told from an encoding failure by its size.

For requests that do go out, a debug line gives the serial and each entry with its price and order-book flags, for example `00700 1/0` for a code wanted for its price alone. Because unsubscribing also ends in `mktSubscribes`, a code whose last observer has left appears as `0/0`. That one line covers both directions, so I don't need a trace in every subscribe and unsubscribe function. The entry texts are built only when debug output is enabled, since formatting every code for a disabled message would be wasted work.

I don't want to log while `subscriptionsMutex_` is held. Qt lets an application install its own message handler, which can run arbitrary code, and a handler that asked this socket for a subscription would deadlock. In `mktSubscribes` the loop therefore sets a flag and breaks on a blank code, and the warning and the return follow once the lock is released. The break comes before anything of the blank entry is written, and the packet is discarded just as it is now. The lost codes are read after the lock is released, which is safe as long as a record's code is fixed at construction, as I believe it is.

The result byte of the reply needs some care over its level. Nothing in the decoder says what values other than 0 mean; 0 is success for the password reply, so it is probably success here as well. Since the trading data behind the byte is used whatever its value, I log a non-zero result as information and let decoding continue. A missing byte does stop the decoding, so that one is a warning. The comment saying that the value is not checked has to change, because the value is now looked at for the log.

In `mktTradingDecode` the two halves of the condition deserve different treatment. A decode that returns false means the block was cut short or held a code that is not valid UTF-8, which is a warning. An empty batch can be ordinary, because the decoder drops records that carry only statistics, so it goes to debug. I take the remaining byte count before decoding, since the decoder moves the read position, and report it together with the count left unread afterwards.

As a second example, take a reply with result 5 followed by a trading block that is cut short. At present the function returns and nobody learns anything. With the change, the log has an information line with result 5 and then a warning that the trading data of a reply was not decoded, with both byte counts. In neither version is anything queued to the main thread.

`applyTradingData` has one more quiet case: a record whose code is no longer in `stockSubscriptions_`. It is still posted, but its data is not kept. This is expected when a push is already under way as the last observer leaves, so it belongs at debug level. A steady run of these lines would suggest that the server did not take an unsubscription. Here too a local flag carries the answer out of the locked block.

For the mechanism I use a Qt logging category, since the file already relies on Qt and a category can be switched at run time without a rebuild. Its name is `market.subscriptions` and its default threshold is information, so warnings and unusual results appear at once, while the trace needs the rule `market.subscriptions.debug=true`. Plain `qWarning` and `qDebug` calls would need no category, but the per-push trace could then not be turned on by itself.

A test should install a message handler and pin the blank-code case: both warnings appear, the second names 00700, and nothing is sent. A truncated block should give one warning and no notification, while a statistics-only block should give no warning. It is also worth checking that an ordinary subscription logs nothing at the default level. Since only logging is added, existing expectations about packets, stored data and notifications should hold unchanged.

@@ -7,6 +7,16 @@
 #include "net/KLQueue.h"
 #include "service/KLDataCenter.h"
 #include "service/KLNotifications.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests not sent and data not decoded are warnings. The trace of ordinary traffic is at debug
+// level, which stays off until the rule "market.subscriptions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSubscriptions, "market.subscriptions", QtInfoMsg)
+
+} // namespace
 
 void KLMarketSocket::mktSubscribeStocks(const QStringList& codes, bool sprite, const void* observer) {
     QList<KLMarketSubscriptionRef> send;
@@ -26,6 +36,10 @@
             if (!send.contains(record)) send.append(record);
         }
     }
+    // A blank code stops every request it is part of, so the warning names the observer that
+    // brought it in.
+    if (codes.contains(QString()))
+        qCWarning(lcSubscriptions) << "blank code subscribed by observer" << observer;
     // The new observer sees the last known price without waiting for the server.
     if (!cached.isEmpty()) postNotificationName(kKLNotifyMktTradingResponsed, {}, cached);
     // Sent after the lock is released, because mktSubscribes takes the same mutex.
@@ -67,6 +81,9 @@
     auto packer = packerWitchCommand(3151);
     util_byteios& w = packer->writer;
     w.write_u32(uint32_t(records.size()));
+    const bool trace = lcSubscriptions().isDebugEnabled();
+    QStringList entries;
+    bool blank = false;
     {
         // The flags are read under the lock, so each entry matches the observer sets at the moment
         // of sending.
@@ -74,22 +91,47 @@
         for (const KLMarketSubscriptionRef& record : records) {
             const QByteArray code = record->code.toUtf8();
             // One record without a code spoils the whole request.
-            if (code.isEmpty()) return;
+            blank = code.isEmpty();
+            if (blank) break;
             const uint8_t price = record->priceFlag() ? 1 : 0;
+            const uint8_t table = record->tableFlag() ? 1 : 0;
             w.write_str8(std::string_view(code.constData(), size_t(code.size())));
             // Each entry is the code, then the price flag, the order-book flag and the price flag
             // once more.
-            w.write_u8(price).write_u8(record->tableFlag() ? 1 : 0).write_u8(price);
-        }
-    }
-    writePacker(packer.get());
+            w.write_u8(price).write_u8(table).write_u8(price);
+            if (trace)
+                entries.append(QStringLiteral("%1 %2/%3").arg(record->code, QString::number(price),
+                                                              QString::number(table)));
+        }
+    }
+    // Logged after the lock is released, because an installed message handler may run any code.
+    if (blank) {
+        QStringList lost;
+        for (const KLMarketSubscriptionRef& record : records)
+            if (!record->code.isEmpty()) lost.append(record->code);
+        qCWarning(lcSubscriptions) << "request of" << records.size()
+                                   << "entries not sent: blank code; codes lost" << lost;
+        return;
+    }
+    const uint32_t sentSerial = writePacker(packer.get());
+    if (sentSerial == 0) {
+        qCWarning(lcSubscriptions) << "request of" << records.size()
+                                   << "entries not sent: body overran or not encoded;" << w.wpos
+                                   << "bytes written";
+        return;
+    }
+    qCDebug(lcSubscriptions) << "request sent, serial" << sentSerial << "entries" << entries;
 }
 
 void KLMarketSocket::mktSubscribeDecode(kv_packer* packer) {
     uint8_t result = 0;
-    // The result value is not checked: any value goes on to the trading data behind it, and only a
+    // The result value is only logged: any value goes on to the trading data behind it, and only a
     // missing byte stops.
-    if (!packer->reader.read_u8(result).ok) return;
+    if (!packer->reader.read_u8(result).ok) {
+        qCWarning(lcSubscriptions) << "subscription reply without a result byte";
+        return;
+    }
+    if (result != 0) qCInfo(lcSubscriptions) << "subscription reply with result" << int(result);
     mktTradingDecode(packer, false);
 }
 
@@ -99,8 +141,20 @@
 
 void KLMarketSocket::mktTradingDecode(kv_packer* packer, bool push) {
     QHash<QString, KLPriceRecordRef> records;
+    const char* const source = push ? "push" : "reply";
+    // Taken first, because the decoder moves the read position.
+    const uint32_t length = packer->reader.remaining();
     // A failed decode or an empty batch posts nothing.
-    if (!KLDecodeTradingData(packer->reader, records) || records.isEmpty()) return;
+    if (!KLDecodeTradingData(packer->reader, records)) {
+        qCWarning(lcSubscriptions) << "trading data of a" << source << "not decoded:" << length
+                                   << "bytes," << packer->reader.remaining() << "left unread";
+        return;
+    }
+    if (records.isEmpty()) {
+        // Ordinary when the block holds only statistics, which the decoder drops.
+        qCDebug(lcSubscriptions) << "no price records in a" << source << "of" << length << "bytes";
+        return;
+    }
     // The batch moves into the closure and is applied on the main thread; this is captured as a
     // raw pointer, so the socket must outlive the queued call.
     KLMainQueue::async([this, records = std::move(records), push] { applyTradingData(records, push); });
@@ -162,13 +216,20 @@
         }
         // Positions take only the current price, and only when the record carries one.
         if (user && price) user->applyPrice(record.code, int32_t(record.current));
+        bool subscribed = false;
         {
             std::lock_guard lock(subscriptionsMutex_);
             // Only codes still subscribed keep last data; a record for a dropped code is still
             // posted below.
-            if (const KLMarketSubscriptionRef subscription = stockSubscriptions_.value(record.code))
+            if (const KLMarketSubscriptionRef subscription = stockSubscriptions_.value(record.code)) {
                 subscription->data = mergedPriceRecord(subscription->data, *it);
-        }
+                subscribed = true;
+            }
+        }
+        // Expected for data already under way when the last observer leaves.
+        if (!subscribed)
+            qCDebug(lcSubscriptions) << "record for unsubscribed code" << record.code << "in a"
+                                     << (push ? "push" : "reply");
         info.insert(record.code, QVariant::fromValue(*it));
     }
     // Recalculated once after the whole batch rather than for each record.
